When the number after "startxref" points at white space just before the cross-reference section, such as the line end before "xref", FindStartXRef succeeds but reports the section as not being a classic table, and the position it records is that of the white space. Files like this are intact, and their tables should be usable. Please accept a short run of white space in front of a classic table or a cross-reference stream object, so that the recorded position and the file position are the section's first byte and the kind is right. Offsets that are already exact must give the same results as today.

The weakness is in how the section named by "startxref" is identified. Once the offset has been turned into nPosition, the code reads exactly four bytes there and sets m_bClassicXRef by comparing them with "xref". That comparison leaves no room for anything in front of the keyword. If the offset names the line end before the table, the four bytes are a line feed followed by "xre", and the comparison fails.

The failure is quiet, which makes it worse. The read succeeds, so the function stores nPosition in m_nXRefPosition, leaves m_bClassicXRef false and returns the result of Seek. IsClassicXRef documents its value as telling a classic table from an xref stream, so a caller is told to expect a stream at a place where a table begins one or two bytes later. The cross-reference table code calls FindStartXRef, and it probably then either fails on the section or falls back to some repair of the file.

A concrete case: the header offset is 0, the file has a line feed at 415 and "xref" at 416, and the stored number is 415. Today the position is recorded as 415 and the section as not classic. With the new code the probe finds one byte of white space followed by "xref", so the recorded position is 416, the section is classic, and the file is left at 416. If a carriage return and line feed stand at 415 and 416, and the keyword at 417, the result is 417.

The stream form deserves the same treatment, although its flag is already right. If the number is 900, a line feed stands there and "12 0 obj" starts at 901, the present code records 900 and not classic. The flag is correct, but the position is that of the line feed. GetXRefPosition promises the absolute position of the newest section, so 901 is the honest answer. An incremental save that refers back to the previous section probably relies on this value, so it should be exact there too.

I only move the position when something recognisable follows the white space: either "xref", or an object header made of two numbers and "obj". XRefLeadLength returns 0 in any other case, and the position then stays where the stored offset puts it. This matters for damaged files whose offset lands in arbitrary data. They get the same position and the same false flag as now, so whatever the callers do with such a file is not disturbed.

I considered searching a neighbourhood around the offset for the keyword, which would also catch numbers that are a few bytes off in either direction. I decided against it. An offset that lands inside other text suggests that the file was altered after it was written, and then the entries in the table are probably wrong by similar amounts. Accepting that table could be worse than rejecting it. White space directly in front of the section is different: it carries no meaning in PDF syntax, and the other offsets can be perfectly good.

Another option is to run the tokeniser from nPosition and look at its first token. It would skip white space by itself, but it reports events rather than the position where a token starts, so I would still have to work out the first byte separately. It would also need a receiver class for a check of one keyword. A small probe over a local buffer is simpler, and it fits the way the number after "startxref" is already scanned by hand in ReadStartXRefNumber.

The probe needs a bound, and I choose 64 bytes. The white space and the identifying text must both fit, so "xref" is found after at most 60 bytes of white space. With 61 bytes in front, only three bytes of the keyword remain in the buffer, and the result is the one given today. This is ample for line ends and a little padding, and a single fixed read keeps the cost the same in practice, because the four-byte read is replaced rather than joined by another one.

The larger read changes what a short read means, and this needs care. Read returns PDF_ERR_NOT_FOUND when the data ends early, with the count still valid. The present code returns any status other than PDF_OK, which is right for four bytes but would reject a section starting within the last 63 bytes of the data. So the new code lets PDF_ERR_NOT_FOUND through, returns every other error at once, and then checks the count. Fewer than four bytes still give PDF_ERR_NOT_FOUND, exactly as before.

The helpers work on indexes within the bytes that were actually read. SkipWhiteSpace returns nCount when it runs out of data, and HasText subtracts the index from nCount before comparing, so an index equal to nCount simply means that no text is there. SkipNumber requires at least one digit and at least one white space byte after the digits. For that reason "12 0 obj" is recognised as an object header, while "12 0obj" is not.

ReadStartXRefNumber already contains the same white space loop and the same digit test. I let it use SkipWhiteSpace and the new IsPdfDigit, so that both scans share one definition of each. Its behaviour does not change: the index starts at the first byte that is not white space, the same digits are accumulated, and the comparison with CPdfFile::kMaxSize stays as it is. Because IsPdfWhiteSpace also counts a zero byte, zero padding in front of the section is skipped as well.

For an exact offset, nothing observable changes. SkipWhiteSpace returns 0 when the first byte is "x" or a digit, so XRefLeadLength gives 0 whichever branch it takes, and nPosition is unchanged. The flag then depends on the same four leading bytes as today. The position arithmetic is safe too: nPosition is a uint64_t that GetFilePosition has already bounded by the maximum document size, and at most 60 is added to it.

No declaration has to change. The helpers are file-local, and the header's description of FindStartXRef, which leaves the file at the section that "startxref" names, becomes true in more cases than it is now. The save code also calls FindStartXRef, on the source file, and gets the corrected position without any work there. The table code turns /Prev values into positions through GetFilePosition itself, so that path is separate and is not affected by this work.

A test should pin down the position, the flag and the result of Tell after FindStartXRef. I would cover a line feed and a CRLF before "xref", a line feed before "12 0 obj", and exact offsets for both forms. Two boundary cases are worth having: 60 bytes of white space, which is accepted, and 61, which keeps the stored position and a false flag. White space followed by unrelated text should also keep the stored position, and an offset with fewer than four bytes after it should still give PDF_ERR_NOT_FOUND.

@@ -23,6 +23,13 @@
 
 const size_t kFormatBufferSize = 1000;
 
+// The offset in "startxref" may name white space in front of the cross-reference section (often
+// the line end before it) instead of the section's first byte. This many bytes from the offset
+// are examined: the white space and the text that identifies the section must both fit.
+const size_t kSectionProbeLength = 64;
+const char kXRefKeyword[] = "xref";
+const size_t kXRefKeywordLength = sizeof(kXRefKeyword) - 1;
+
 // Parse starts with small reads (most objects are short) and doubles them while the handler
 // wants more, up to a size that keeps large streams from costing a read per kilobyte.
 const size_t kFirstParseChunk = 1000;
@@ -31,6 +38,19 @@
 bool IsPdfWhiteSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
+}
+
+bool IsPdfDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first byte from i on that is not white space; nCount when there is none.
+size_t SkipWhiteSpace(const unsigned char* p, size_t nCount, size_t i)
+{
+    while (i < nCount && IsPdfWhiteSpace(p[i]))
+        ++i;
+    return i;
 }
 
 // The offset after "startxref": white space (the line end included), then decimal digits up to
@@ -39,12 +59,10 @@
 // on beyond it.
 bool ReadStartXRefNumber(const unsigned char* p, size_t nCount, size_t nRequested, uint64_t* pValue)
 {
-    size_t i = 0;
-    while (i < nCount && IsPdfWhiteSpace(p[i]))
-        ++i;
+    size_t i = SkipWhiteSpace(p, nCount, 0);
     size_t nFirstDigit = i;
     uint64_t value = 0;
-    for (; i < nCount && p[i] >= '0' && p[i] <= '9'; ++i) {
+    for (; i < nCount && IsPdfDigit(p[i]); ++i) {
         value = value * 10 + static_cast<uint64_t>(p[i] - '0');
         if (value > CPdfFile::kMaxSize)
             return false;
@@ -53,6 +71,43 @@
         return false;
     *pValue = value;
     return true;
+}
+
+// Whether the text stands at index i (at most nCount) and lies wholly inside the bytes.
+bool HasText(const unsigned char* p, size_t nCount, size_t i, const char* text)
+{
+    const size_t nLength = strlen(text);
+    return nCount - i >= nLength && memcmp(p + i, text, nLength) == 0;
+}
+
+// Moves the index past decimal digits and the white space after them. False, with the index
+// unchanged, when either is missing.
+bool SkipNumber(const unsigned char* p, size_t nCount, size_t* pIndex)
+{
+    size_t nEnd = *pIndex;
+    while (nEnd < nCount && IsPdfDigit(p[nEnd]))
+        ++nEnd;
+    size_t nNext = SkipWhiteSpace(p, nCount, nEnd);
+    if (nEnd == *pIndex || nNext == nEnd)
+        return false;
+    *pIndex = nNext;
+    return true;
+}
+
+// Whether an indirect object ("12 0 obj") starts at index i, as an xref stream does.
+bool IsObjectHeader(const unsigned char* p, size_t nCount, size_t i)
+{
+    return SkipNumber(p, nCount, &i) && SkipNumber(p, nCount, &i) && HasText(p, nCount, i, "obj");
+}
+
+// The length of the white space in front of a cross-reference section of either kind. 0 when
+// no section follows it: the stored offset is then taken as it is.
+size_t XRefLeadLength(const unsigned char* p, size_t nCount)
+{
+    size_t nLead = SkipWhiteSpace(p, nCount, 0);
+    if (HasText(p, nCount, nLead, kXRefKeyword) || IsObjectHeader(p, nCount, nLead))
+        return nLead;
+    return 0;
 }
 
 }  // namespace
@@ -195,12 +250,17 @@
     if (!ReadStartXRefNumber(buffer, nCount, sizeof(buffer), &nOffset) ||
         GetFilePosition(nOffset, &nPosition) != PDF_OK || Seek(nPosition) != PDF_OK)
         return PDF_ERR_NOT_FOUND;
-    unsigned char keyword[4];
-    status = Read(keyword, sizeof(keyword), &nCount);
-    if (status != PDF_OK)
-        return status;
+    unsigned char section[kSectionProbeLength];
+    status = Read(section, sizeof(section), &nCount);
+    if (status != PDF_OK && status != PDF_ERR_NOT_FOUND)
+        return status;
+    // The file may end inside the probe, but not before a keyword's worth of bytes.
+    if (nCount < kXRefKeywordLength)
+        return PDF_ERR_NOT_FOUND;
+    size_t nLead = XRefLeadLength(section, nCount);
+    nPosition += nLead;
     m_nXRefPosition = nPosition;
-    m_bClassicXRef = memcmp(keyword, "xref", sizeof(keyword)) == 0;
+    m_bClassicXRef = HasText(section, nCount, nLead, kXRefKeyword);
     return Seek(nPosition);
 }
 
